The stream-test report goes out as Latin-1, but the URL, stream id and codec name can contain characters that Latin-1 does not have, such as Cyrillic letters or emoji. Today these go into the report text as they are and cannot survive the encoding, so the portal gets a damaged value. The report should carry such characters in a form that an XML parser reads back correctly. Code points that XML forbids there, and unpaired surrogates, should arrive as the Unicode replacement character. Reports with nothing beyond Latin-1 must stay exactly as they are.

`escapeUrl` and `escapeText` only deal with characters that have a meaning in markup: the ampersand, the less-than sign and the double quote, plus the doubled backslash for the URL. Any other character passes through unchanged. `DownloadManager::doStreamScannerRequest` is declared as posting a Latin-1 body, and Latin-1 ends at U+00FF. A character above that has no byte in the body, and Qt's conversion typically puts a question mark in its place. The playback code passes the URL, the id and the codec name of a real stream, so such characters are possible.

For a concrete case, take the stream id "Ж1". `escapeText` returns "Ж1" at present, and the letter is lost when the body is encoded, so the portal probably sees "?1". With a numeric character reference the function returns "&#1046;1", which is plain ASCII and which an XML parser turns back into "Ж1". A codec name like "für" comes out as "für" both before and after, because ü is U+00FC and fits into Latin-1.

Sending the body as UTF-8 would be the other obvious way, but that changes the encoding the portal receives for every report with an umlaut, and it belongs to `DownloadManager`. Character references need no agreement beyond XML itself, and the report already relies on the same mechanism with "&amp;" and "&lt;". I also leave U+0080 to U+00FF alone. Those characters already have a byte in the body, and rewriting them would alter reports that go out intact today.

The position of the new step matters. A reference starts with an ampersand, so if it were written before the ampersand replacement, "Ж" would end as "&amp;#1046;" and the portal would read the literal text "&#1046;". Both functions therefore have to do this last, on the text that is already escaped. The entities produced earlier consist of ASCII characters and pass through the new step unchanged. The doubled backslashes in `escapeUrl` do as well, so the URL keeps its special escaping.

The loop has to work on code points and not on single `QChar` values. A `QString` holds the radio emoji U+1F4FB as the surrogates 0xD83D and 0xDCFB, and handling them separately would give "&#55357;&#56571;", two references that XML does not permit. `toUcs4()` joins the pair, so the result is "&#128251;". It also replaces an unpaired surrogate by U+FFFD, which is written as "&#65533;". That covers malformed text without a separate check.

Two code points still need care. U+FFFE and U+FFFF are valid values in a `QString`, but XML 1.0 allows neither of them, not even as a reference. Writing "&#65535;" would make a document malformed that today merely loses one character. I map both to the replacement character, so they also come out as "&#65533;". Control characters are a different matter: they lie within the Latin-1 range, and the new step copies them as they are.

Since both functions need the same conversion, it belongs in one helper in the anonymous namespace, called at the end of each. The signatures and the header stay as they are, but a direct caller of `buildReport` will now see references in the returned string for characters above U+00FF. A test can pin this down through `buildReport`: "Ж1" as id gives "&#1046;1", the emoji gives one reference, U+FFFF gives "&#65533;", and "a&Ж" gives "a&amp;&#1046;", which fixes the order. One more case with "für" should show that text within Latin-1 is untouched, and the URL should be tested with both a backslash and a Cyrillic letter.

@@ -1,13 +1,39 @@
 /*
  * Turns the measured parameters of one stream into a small XML document and hands it to a
  * DownloadManager. SendManuellTestResult() drops every status except "ok", has buildReport()
- * assemble the text and then starts the request.
+ * assemble the text and then starts the request. The request body is Latin-1, so characters of
+ * the URL, the id and the codec that Latin-1 lacks are written as XML character references.
  */
 #include "data/testMaster.h"
 
 #include "data/DownloadManager.h"
 
 namespace {
+// The last code point that has a byte of its own in the Latin-1 body.
+constexpr uint lastLatin1 = 0xFF;
+
+// Writes every code point above Latin-1 as a decimal character reference, which an XML parser
+// turns back into the character. Everything up to U+00FF is copied as it is.
+QString referenceNonLatin1(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Code points, not QChars: a reference to one half of a surrogate pair is not allowed in XML.
+    // An unpaired surrogate comes out of toUcs4() as the replacement character.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= lastLatin1) {
+            result += QChar(codePoint);
+            continue;
+        }
+        // XML 1.0 forbids these two even as references.
+        const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+        const uint referenced = forbidden ? uint(QChar::ReplacementCharacter) : codePoint;
+        result += QStringLiteral("&#") + QString::number(referenced) + QLatin1Char(';');
+    }
+    return result;
+}
+
 // The peer reads the URL with this escaping, backslashes doubled included.
 QString escapeUrl(QString text)
 {
@@ -17,7 +43,8 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return text;
+    // Last, because the references bring in ampersands that must stay as they are.
+    return referenceNonLatin1(text);
 }
 
 // Id and codec come from stream data too; they must not break the document.
@@ -27,7 +54,8 @@
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return text;
+    // Last here too, for the ampersands of the references.
+    return referenceNonLatin1(text);
 }
 }
 
